When a folder of the board store has to be created and another process takes the name first, the outcome is unreliable. If that other folder is gone again a moment later, `ensure_board_subdir` still returns its path as if it existed, while the same race above the store fails at once with "File exists". Both kinds of folder should follow one rule: try again a limited number of times, and report an error if no folder results. `boards_root` and `board_dir` should likewise share one treatment of their levels. Results and error texts outside this race stay as they are.

The file creates folders in two places. `create_base_tree` makes the data folder and its missing ancestors, and `ensure_board_subdir` makes one folder inside the store. Both call `mkdir` with 0777, both accept EEXIST under some condition, and both then sync the parent. They were clearly written to the same idea, but they treat EEXIST differently, and one of the two treatments is wrong.

The wrong one is in `ensure_board_subdir`. After EEXIST it calls `check_board_dir` again and stores the answer in `again`. It returns the error if `again` holds one, but it never looks at the value. `check_board_dir` has three outcomes: an error, true for a real folder and false for an absent path. False is therefore treated like true, so the function syncs `parent` and returns `p`.

Take `parent` as "/d/boards" and `name` as "b1". The first probe finds nothing, then another process creates "/d/boards/b1", so `mkdir` fails with EEXIST. If that process removes the folder before the second probe, `again` holds false. The present lines sync "/d/boards" and return "/d/boards/b1", a path at which nothing exists. The caller learns of it only when a later operation inside that folder fails, and that error then points at the wrong step.

This matters because callers build directly on the returned path. Staging asks for `board_dir` with create set to true, and the commit code asks `ensure_board_subdir` for the assets folder before it stores anything there. Whether a lock already keeps other processes out at those moments still has to be checked. Even if it does, the function should not report success against the answer of its own probe.

`create_base_tree` is stricter. After EEXIST it requires a second `stat` to succeed and to show a folder, and otherwise it returns the text for the `mkdir` error. That never hides an absent folder, but it gives up on the first attempt. If the other folder has just vanished, the caller is told that the file exists, although a second `mkdir` would probably succeed.

I want one helper, `make_dir_synced`, to own this step. It calls `mkdir`, returns any error other than EEXIST at once, and on EEXIST asks a probe. An error from the probe is passed on, a folder ends the loop, and absence leads to another `mkdir`. Whenever the loop ends with a folder, created by us or by someone else, the parent is synced. The present code syncs in both cases too, because the other creator may not have done so yet.

The smallest fix would be to return an error when `*again` is false. That would stop the false success, but it would turn a harmless race into a failure that the user has to retry by hand, and it would leave two copies of the rule to drift apart again. Since the name is free at that point, trying `mkdir` again is the natural answer to a request for the folder.

The loop needs a limit, because EEXIST combined with an absent folder is not always a race. Above the store, a dangling symbolic link produces that combination on every attempt: `mkdir` refuses the name while `stat` finds no target. I set the limit at eight `mkdir` calls through `kMkdirTries`. After the eighth, the helper returns the path with the EEXIST text. There is no sleep between attempts, since each one already gives the other process time to finish.

With "/data" as such a dangling link, the present lines fail the first `stat`, get EEXIST from `mkdir`, fail the second `stat`, and return "/data: File exists (os error 17)" on Linux. Under the new lines the same text comes back, only after eight refused `mkdir` calls. For the "b1" example, the second `mkdir` succeeds, "/d/boards" is synced, and the returned path names a folder that this call has just made.

The two callers must keep different probes, which is why the helper takes one as a parameter. Inside the store, `check_board_dir` does not follow symbolic links, and it must still turn a link or a file into its unexpected-path error. Above the store, links are allowed, so `probe_base_dir` uses `stat`. It answers false for anything that is not a folder, so a file that wins the race still ends in the EEXIST text that `create_base_tree` gives today. A plain function pointer is enough, as both probes have the same signature and carry no state.

The sync target also stays with the callers. `create_base_tree` passes "." when the parent is empty, because a single relative name lies in the current folder, and `ensure_board_subdir` passes its own `parent`. Without a race, the order of file-system calls is the same as now: the check, one `mkdir`, then the sync of the parent. This is important, because tests can put a layer under `StoreIo` that counts calls or injects a failure at a given one.

`boards_root` and `board_dir` repeat a similar split one level up. Each has a create branch that wraps the result of `ensure_board_subdir` in an optional, and a lookup branch that probes the joined path and returns either an empty optional or the path. The branches are the same except for the parent and the name. I put them into `find_subdir`, so that both levels get their creation and their lookup from one place. `boards_root` keeps its call of `create_base_tree` before that, and `board_dir` still passes on an error or an empty root first.

The lookup side must not gain any side effect. `find_subdir` reaches `ensure_board_subdir` only when `create` is set. Otherwise it makes a single probe and returns an error, none, or the path, as the present branches do. The overview comment at the top also has to change, since it describes `ensure_board_subdir` as the place where creation is added to the probe, and that work now lies in `make_dir_synced`.

A test should use a layer whose `mkdir` answers EEXIST once while the folder is absent, and check that `ensure_board_subdir` calls `mkdir` twice, that the folder exists and that the parent is synced. A second test should answer EEXIST every time and expect the error text after eight calls with no sync. The same pair is worth having for `boards_root` with a missing base. One more should place a symbolic link under the name during the race and expect the unexpected-path error after a single `mkdir`.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks the paths of the board store, from name rules up to whole folders. The probes
  * sit on one lstat check with three outcomes: absent, present with the right kind, or an error.
- * ensure_board_subdir adds creation to that probe, boards_root applies it under the data folder,
- * and board_dir goes one level further down. Lookups without create leave the disk untouched and
+ * make_dir_synced creates one missing folder and settles races for its name: create_base_tree
+ * uses it above the store, where links are followed, and ensure_board_subdir inside the store.
+ * find_subdir handles one level with or without creation; boards_root applies it under the data
+ * folder, and board_dir one level further down. Lookups without create leave the disk untouched and
  * pass absence up as an empty optional, so callers must tell "none" from an error.
  */
 #include "boards/layout.hpp"
@@ -51,6 +53,38 @@
     return error(text + lossy_utf8(path));
 }
 
+// How many times make_dir_synced calls mkdir while the name is taken but no folder is found.
+constexpr int kMkdirTries = 8;
+
+// Whether a folder stands at path, or an error when what stands there must be refused.
+using DirProbe = Result<bool> (*)(const StoreIo&, const std::string&);
+
+// The probe for folders outside the store: symbolic links are followed, and anything but a
+// folder counts as none, so that the caller reports the mkdir error.
+Result<bool> probe_base_dir(const StoreIo& io, const std::string& path) {
+    struct ::stat st {};
+    return io.fs.stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates the folder path, or accepts the one that someone else has just created there, and
+// syncs parent, the folder that holds the name.
+Status make_dir_synced(const StoreIo& io, const std::string& path, const std::string& parent,
+                       DirProbe probe) {
+    for (int tries = 1; io.fs.mkdir(path, 0777) != 0; ++tries) {
+        const int e = errno;
+        if (e != EEXIST) return error(path_error_text(path, e));
+        // The name was taken after the caller's own check, so the probe decides about it.
+        auto exists = probe(io, path);
+        if (!exists) return fail(exists);
+        if (*exists) break;
+        // No folder after all. If the name is free again, the next mkdir succeeds; a dangling
+        // link outside the store refuses every one, hence the limit.
+        if (tries == kMkdirTries) return error(path_error_text(path, e));
+    }
+    // Needed for a folder made by someone else too, who may not have synced it yet.
+    return sync_dir_or_error(io, parent);
+}
+
 // Creates dir and its missing ancestors (following symbolic links, as these folders lie
 // outside the store), syncing the parent of every folder it creates so that the whole new
 // chain survives a power loss. On failure, the folder concerned and its error number.
@@ -66,16 +100,23 @@
     if (!parent.empty() && parent != dir) {
         if (Status s = create_base_tree(io, parent); !s) return s;
     }
-    if (io.fs.mkdir(dir, 0777) != 0) {
-        const int e = errno;
-        // Another process may create the folder between the stat and the mkdir, so EEXIST is
-        // accepted once a second stat confirms a folder. The text reports the mkdir error kept in
-        // e, not that of the second stat. The parent is synced in this case too, since the other
-        // creator may not have done so yet.
-        if (e != EEXIST || io.fs.stat(dir, &st) != 0 || !S_ISDIR(st.st_mode))
-            return error(path_error_text(dir, e));
-    }
-    return sync_dir_or_error(io, parent.empty() ? "." : parent);
+    return make_dir_synced(io, dir, parent.empty() ? "." : parent, probe_base_dir);
+}
+
+// The store folder parent/name. With create it is made when absent; without, the disk is only
+// probed and a missing folder gives none.
+Result<std::optional<std::string>> find_subdir(const StoreIo& io, const std::string& parent,
+                                               const std::string& name, bool create) {
+    if (create) {
+        auto made = ensure_board_subdir(io, parent, name);
+        if (!made) return fail(made);
+        return std::optional<std::string>(std::move(*made));
+    }
+    const std::string dir = join_path(parent, name);
+    auto exists = check_board_dir(io, dir);
+    if (!exists) return fail(exists);
+    if (!*exists) return std::optional<std::string>();
+    return std::optional<std::string>(dir);
 }
 
 } // namespace
@@ -160,16 +201,7 @@
     auto exists = check_board_dir(io, p);
     if (!exists) return fail(exists);
     if (*exists) return p;
-    if (io.fs.mkdir(p, 0777) != 0) {
-        const int e = errno;
-        if (e != EEXIST) return error(path_error_text(p, e));
-        // Someone else took the name after the first probe. Probing again turns a file or link
-        // there into an error, and the sync below still runs because the new entry may not be
-        // durable yet.
-        auto again = check_board_dir(io, p);
-        if (!again) return fail(again);
-    }
-    if (Status s = sync_dir_or_error(io, parent); !s) return fail(s);
+    if (Status s = make_dir_synced(io, p, parent, check_board_dir); !s) return fail(s);
     return p;
 }
 
@@ -179,15 +211,8 @@
         // The base may be reached through symbolic links, but "boards" and what lies below it may
         // not: from here on the lstat probes decide.
         if (Status s = create_base_tree(io, base); !s) return fail(s);
-        auto root = ensure_board_subdir(io, base, kBoardsDirName);
-        if (!root) return fail(root);
-        return std::optional<std::string>(std::move(*root));
-    }
-    const std::string root = join_path(base, kBoardsDirName);
-    auto exists = check_board_dir(io, root);
-    if (!exists) return fail(exists);
-    if (!*exists) return std::optional<std::string>();
-    return std::optional<std::string>(root);
+    }
+    return find_subdir(io, base, kBoardsDirName, create);
 }
 
 Result<std::optional<std::string>> board_dir(const StoreIo& io, const std::string& base,
@@ -196,16 +221,7 @@
     auto root = boards_root(io, base, create);
     // Passes on both the error and the empty optional; the latter arises only without create.
     if (!root || !*root) return root;
-    if (create) {
-        auto dir = ensure_board_subdir(io, **root, id);
-        if (!dir) return fail(dir);
-        return std::optional<std::string>(std::move(*dir));
-    }
-    const std::string dir = join_path(**root, id);
-    auto exists = check_board_dir(io, dir);
-    if (!exists) return fail(exists);
-    if (!*exists) return std::optional<std::string>();
-    return std::optional<std::string>(dir);
+    return find_subdir(io, **root, id, create);
 }
 
 Result<bool> is_board_deleted(const StoreIo& io, const std::string& base, const std::string& id) {
